In the browser, clicks and taps that come faster than the game's passes get lost. Two quick clicks between two calls of mouseButtons reach the game as one press, and a click made right after a sampled one looks like the same press held on. If the pointer moves straight after a press, the press is also reported at the new place. platform.h promises one press edge per press, with the pointer where the press was made. The web host should keep that promise, showing quick presses and releases over the following passes. Nothing still waiting may survive stopInput.

The web host keeps two integers for the buttons: held, which follows the browser's events, and pressedSinceSample, which collects every press since the last sample. hostMouseButtons returns the OR of the two and clears the second. That guarantees that a click shorter than a pass is visible in one sample, but it cannot say how many presses there were or whether a release lay between them. platform.h describes mouseButtons as giving every press its own press edge, with a released call between two presses, and driver.h repeats that for the host operation.

Two clicks of the left button between two calls show the first failure. The present code sets bit 0 in pressedSinceSample twice, returns 1 on the next call and 0 on the one after, so the game sees one press. The second failure needs only one click per pass. Suppose one call has returned 1 for a finished click, and another click comes and goes before the next call. That call returns 1 again, the game never sees the button released, and the second click reads as the first one held on.

The position has the same weakness. onMouse writes pointerX and pointerY on each event heard on the canvas, and hostMousePosition converts whatever they hold at that moment. If the first click lands at (100, 100) and the second at (300, 100) in CSS pixels from the canvas's corner, the single merged press is reported at the second place. A plain press followed by a quick move goes wrong too, because the press is then reported where the pointer ended up. platform.h says that while a past press or release is shown, the pointer is where it was made.

The cause is that the order of events is thrown away as they arrive, so no calculation at sampling time can bring it back. I therefore keep the changes themselves in a std::deque. Each entry holds the buttons held after the change, the pointer's place and whether the last press came from a touch. hostMouseButtons takes one entry per call and otherwise repeats the buttons of the last entry shown. Turning pressedSinceSample into a counter would fix the number of clicks, but it would still lose their places and the order between different buttons.

With the queue, the two clicks above give 1, 0, 1, 0 over four calls. The pointer is at (100, 100) for the first two calls and at (300, 100) for the last two, before the conversion to logical pixels. The click made just after a sampled one also gives 1, 0, 1, 0 counted from the first sample. A single click or tap shorter than a pass still gives 1 and then 0, as it does now. When left and right go down between two calls, the game gets 1 and then 3, where today it gets 3 at once; that follows from showing one change per call.

Only real changes belong in the queue. The mouse release is heard on the whole window, so it can arrive for a button that never went down on the canvas, and gameButton answers 0 for buttons the game does not know. setHeld compares the new buttons with held and returns when they are equal, so neither case costs the game a call. A tap made while the mouse already holds the left button adds no press, and its end releases the button, which matches what the present code does to held.

The position needs a rule for when the recorded place applies. showingChange is true only if the latest hostMouseButtons call took an entry, and hostMousePosition then uses that entry's coordinates. On a call with nothing waiting, it goes back to pointerX and pointerY, so hovering follows the live pointer again. This relies on the game reading the position after the buttons within a pass, which the contract in platform.h suggests but which still has to be checked in the frame loop. hostPressTolerance must likewise follow the press being shown, otherwise a mouse click waiting behind a tap would take away the tap's finger tolerance.

Pacing matters as well, because a click can now need more passes than before. The events call passesStirred when they arrive, but web_host.h says a still game's wake-up may be set for later, and a release or second press left in the queue should not wait for that. hostMouseButtons therefore calls passesStirred while entries remain.

stopInput has to clear the new state. Entries left over from a closed game would otherwise play out as clicks after a restart. held must go back to 0 too: once the listeners are removed, a release is no longer heard, and a stale bit would make setHeld ignore the next real press. Clicks made before the game starts sampling are kept and shown one by one, which is what the contract asks for. I set no limit, since entries come only from the player's own presses and releases and each call removes one.

A test should feed two complete clicks at different places between samples and expect 1, 0, 1, 0 with the matching positions. It should also cover a press followed by a move before the sample, a tap followed at once by a mouse click with the tolerance checked on each press, and a stop with entries still waiting followed by a new start.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <deque>
 
 #include "platform/driver.h"
 #include "platform/letterbox.h"
@@ -25,9 +26,21 @@
 
 double pointerX = Away;  // CSS pixels from the canvas's corner
 double pointerY = Away;
-int held = 0;                // game buttons held now
-int pressedSinceSample = 0;  // presses since hostMouseButtons last asked
-bool pressByTouch = false;   // the last press was a tap, not the mouse
+int held = 0;               // game buttons held now
+bool pressByTouch = false;  // the last press was a tap, not the mouse
+
+// A press or release as the player made it. hostMouseButtons shows the game
+// one a call, in order, so that clicks faster than the passes stay separate
+// presses, each where it was made.
+struct ButtonChange {
+    int buttons = 0;  // held after it
+    double x = Away;  // the pointer then, as pointerX and pointerY
+    double y = Away;
+    bool byTouch = false;  // pressByTouch then
+};
+std::deque<ButtonChange> changes;  // not shown yet, oldest first
+ButtonChange shownChange;          // the last one shown
+bool showingChange = false;        // the latest hostMouseButtons call showed it
 
 // A touch held this long is a long press; one that moves farther is neither
 // a tap nor a long press (a swipe or a slip).
@@ -63,9 +76,17 @@
     }
 }
 
-void press(int buttons) {
-    held |= buttons;
-    pressedSinceSample |= buttons;
+// Takes the buttons now held; what changes nothing (the release of a press
+// made off the canvas) is not a change to show.
+void setHeld(int buttons) {
+    if (buttons == held) return;
+    held = buttons;
+    changes.push_back({held, pointerX, pointerY, pressByTouch});
+}
+
+void press(int buttons, bool byTouch) {
+    pressByTouch = byTouch;
+    setHeld(held | buttons);
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
@@ -80,12 +101,11 @@
     }
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            press(gameButton(event->button));
-            pressByTouch = false;
+            press(gameButton(event->button), false);
             openSoundDevice();
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            held &= ~gameButton(event->button);
+            setHeld(held & ~gameButton(event->button));
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
             pointerX = pointerY = Away;
@@ -145,9 +165,8 @@
         } else {
             pointerX = touch.x;
             pointerY = touch.y;
-            press(1);
-            pressByTouch = true;
-            held &= ~1;
+            press(1, true);
+            setHeld(held & ~1);
         }
     }
     touch.active = false;
@@ -210,16 +229,25 @@
 
 void stopInput() {
     emscripten_html5_remove_all_event_listeners();
+    // No release is heard from here on, and no click waits for a new start.
+    held = 0;
+    changes.clear();
+    shownChange = {};
+    showingChange = false;
     stopLongPressTimer();
     touch = {};
 }
 
 int hostMouseButtons() {
     if (!platform.started) return 0;
-    // A click quicker than a pass still shows as held in one sample.
-    int buttons = held | pressedSinceSample;
-    pressedSinceSample = 0;
-    return buttons;
+    showingChange = !changes.empty();
+    if (showingChange) {
+        shownChange = changes.front();
+        changes.pop_front();
+        // Those still waiting are due at the next passes, in a still game too.
+        if (!changes.empty()) passesStirred();
+    }
+    return shownChange.buttons;
 }
 
 void hostMousePosition(int* x, int* y) {
@@ -228,9 +256,12 @@
     // window; its own pixels, the game's 800 x 600, are the drawable.
     PixelSize window{shownCanvasWidth(), shownCanvasHeight()};
     PixelSize drawable{platform.width, platform.height};
-    PixelPoint point{static_cast<int>(pointerX), static_cast<int>(pointerY)};
-    if (pointerX < 0) point.x -= 1;
-    if (pointerY < 0) point.y -= 1;
+    // A press or release being shown is where it was made.
+    const double pageX = showingChange ? shownChange.x : pointerX;
+    const double pageY = showingChange ? shownChange.y : pointerY;
+    PixelPoint point{static_cast<int>(pageX), static_cast<int>(pageY)};
+    if (pageX < 0) point.x -= 1;
+    if (pageY < 0) point.y -= 1;
     PixelPoint logical =
         windowToLogical(window, drawable, {platform.width, platform.height}, point);
     *x = logical.x;
@@ -240,7 +271,7 @@
 void hostPointerShapeChanged(PointerShape shape) { pagePointerShape(static_cast<int>(shape)); }
 
 int hostPressTolerance() {
-    if (!pressByTouch) return 0;
+    if (!shownChange.byTouch) return 0;
     // The finger's CSS pixels in the game's pixels, as the canvas is shown.
     const int shown = shownCanvasWidth();
     if (shown <= 0) return static_cast<int>(FingerTolerance);
